The refusal tests of the batch planner are harder to read than they need to be. Each one wraps the planning call in its own error-catching lambda, often spread over three lines, and the missing-path test nests two captures by hand to see both the message and stderr. Tests that want an input in a subdirectory must also create that directory first. Please remove this repetition so that a refusal test shows mainly the command line and the expected message, and placing a file is one step. What the tests check, including the exact messages, must stay the same.

The refusal tests all ask the same question: given these words, with which message does planning refuse them? At present each test spells out how to get that answer. It passes a lambda to MessageOf, calls Plan inside the lambda, and then compares the text. The command line, which is the only part that differs in an interesting way, sits in the middle of that scaffolding.

Formatting makes this worse. As soon as the word list has a few entries, the lambda takes three lines, as in the test with "-x" and "1": one line opens MessageOf, one holds the call and one closes it. The expected text only follows after that. RefusesTwoFormatsOfOneBaseNameForOneOutputDirectory does this twice in a row, so six of its lines carry two word lists.

RefusesAMissingPath is the extreme case. It also needs what was printed on stderr, and Plan returns only tasks, so the test goes around it. It declares a message variable, opens CaptureConsole, opens MessageOf inside that, and calls PlanBatch with an explicitly typed vector. That is the same question as in the other tests, plus one more output, yet it looks like a different kind of test.

The second repetition is in the setup. Place writes a one-byte file below m_directory but makes no directory, so four tests call std::filesystem::create_directory just before placing a file in "more" or "in". Making the directory is never interesting in itself there; it is needed only so that the file can be written. Forgetting the call would probably make WriteFile fail, which tells the author nothing about planning.

For the first problem I add a static function RefusalOf to the fixture. It takes the words and returns the message. It can be static for the reason the comment on Plan already gives: planning needs nothing of the fixture. Callers pass a braced list just as they do to Plan, and because the braces stand inside the parentheses of the call, the commas cause no trouble in the gtest macros.

RefusalOf could simply wrap Plan in MessageOf, which would be enough for most callers. It would not serve the missing-path test, though, because the captured stderr would be lost, and that test would keep its nested lambdas. So RefusalOf calls PlanBatch itself, with MessageOf inside CaptureConsole, which is the nesting that RefusesAMissingPath already uses. An optional pointer err receives the stderr text. I considered returning a small struct with message and stderr, but then every other test would have to pick out a member to get the one string it wants.

The nesting order deserves a thought. With MessageOf on the inside, the exception is turned into a string before control returns to CaptureConsole, so the helper does not depend on how CaptureConsole behaves while an exception passes through it. MessageOf accepts character strings, std::string and std::exception, and those are the forms a refusal can take here, since PlanBatch is documented to throw a character string or a std::string. If planning unexpectedly succeeds, MessageOf still returns kNothingThrown, so a comparison with a real message fails with a readable text, as it does today.

Take a.ms1 and more/a.mzML with "-O" and "out" as an example. Today the test gets the text that names both inputs, says that they would both write out/a.csv and ends with "; nothing was started", through a lambda around Plan. With RefusalOf the same four words reach PlanBatch and the same text comes back, so the expected string stays as it is. For a.ms1 followed by a lone "-W" the result is likewise "The option -W has no value" before and after.

For the missing path, the words are a.ms1 and none.ms1. The message remains "Not every data path is there; nothing was started", and err holds the captured stderr, in which the test still looks for the path of none.ms1. The two checks must stay separate statements, because err is only filled once the call in the first check has run.

For the setup I let Place create the parent directory of the file with create_directories. For "more/a.mzML" the parent is "more" below the temporary directory, which is now made on the way; before, the test had to make it. For a plain name such as "a.txt" the parent is the temporary directory itself. It already exists, and create_directories treats an existing directory as no error, so those calls behave as before. A separate function for nested files would leave authors to choose between two ways of doing one thing.

I leave the test bodies apart from this alone. It would be possible to fold the "would both write" tests into one table of cases, but three of the four have their own comment explaining why the inputs collide: a shared output directory, two spellings of one path, or a shared log directory. A table would push those reasons into labels and make a failure harder to place. The follow-up check that two inputs without -O give two tasks also keeps using Plan, since it is about success rather than refusal.

No new test is needed, because the existing ones exercise both helpers: the nested files cover the directory that Place creates, the plain names cover the one that is already there, and the missing-path test covers err. What has to hold afterwards is that every expected message and substring is still compared against the same words. The headers in use also suffice, since the file already relies on std::filesystem and on the capture functions of the test support.

@@ -42,7 +42,12 @@
     for (const char* name : {"b.ms1", "a.ms1", "a.ms2", "c.MS1", "d.mzML"}) Place(name);
   }
 
-  void Place(const std::string& name) const { WriteFile(m_directory / name, "x"); }
+  // name may lie in a subdirectory, which is made when it is missing.
+  void Place(const std::string& name) const {
+    const std::string path = m_directory / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "x");
+  }
 
   // Static because planning needs nothing of the fixture; the console is captured only so warnings
   // do not mix into the test output.
@@ -50,6 +55,16 @@
     std::vector<BatchTask> tasks;
     CaptureConsole([&] { tasks = PlanBatch(words); });  // tarvek's warnings
     return tasks;
+  }
+
+  // The message with which planning refuses words. What is written to stderr meanwhile goes to err,
+  // when that is given.
+  static std::string RefusalOf(const std::vector<std::string>& words, std::string* err = nullptr) {
+    std::string message;
+    const test::ConsoleText console =
+        CaptureConsole([&] { message = MessageOf([&] { PlanBatch(words); }); });
+    if (err != nullptr) *err = console.m_err;
+    return message;
   }
 
   // Every input has to lie below m_directory: the directory and the separator after it are cut
@@ -73,7 +88,6 @@
 // after it; e.mzml is found despite its lower case.
 TEST_F(BatchPlanTest, LetsAFileSayTheFormatOfDirectoriesBehindIt) {
   EXPECT_THAT(NamesOf(Plan({m_directory / "d.mzML", "-O", "x"})), ElementsAre("d.mzML"));
-  std::filesystem::create_directory(m_directory / "more");
   Place("more/e.mzml");
   EXPECT_THAT(NamesOf(Plan({m_directory / "d.mzML", m_directory / "more"})),
               ElementsAre("d.mzML", Native("more/e.mzml")));
@@ -153,23 +167,18 @@
 // A '#' starts a comment in a parameter file, as the datanum line above shows, so a file found
 // under the directory with '#' in its name is refused, with advice to give options.
 TEST_F(BatchPlanTest, RefusesAPathThatAParameterFileCannotHold) {
-  std::filesystem::create_directory(m_directory / "in");
   Place("in/a#1.ms1");
   WriteFile(m_directory / "x.params",
             "datapath = " + m_directory / "in" + "\ninput_format = ms1\noutputpath = out\n");
-  EXPECT_THAT(MessageOf([&] { Plan({m_directory / "x.params"}); }),
-              HasSubstr("a#1.ms1'; give options"));
+  EXPECT_THAT(RefusalOf({m_directory / "x.params"}), HasSubstr("a#1.ms1'; give options"));
 }
 
 // Both inputs have the base name a and would write out/a.csv, so nothing is planned. Without -O
 // each table lies beside its own input, so the same two inputs give two tasks.
 TEST_F(BatchPlanTest, RefusesTwoInputsOfOneBaseNameForOneOutputDirectory) {
-  std::filesystem::create_directory(m_directory / "more");
   Place("more/a.mzML");
   const std::string second = Native(m_directory / "more/a.mzML");
-  EXPECT_EQ(MessageOf([&] {
-              Plan({m_directory / "a.ms1", second, "-O", "out"});
-            }),
+  EXPECT_EQ(RefusalOf({m_directory / "a.ms1", second, "-O", "out"}),
             m_directory / "a.ms1" + " and " + second + " would both write " + Native("out/a.csv") +
                 "; nothing was started");
   EXPECT_EQ(Plan({m_directory / "a.ms1", second}).size(), 2u) << "each beside its input";
@@ -178,33 +187,24 @@
 // "<dir>/./a.ms1" is the same file as "<dir>/a.ms1", so the two targets are seen as one and
 // refused.
 TEST_F(BatchPlanTest, SeesThatTwoSpellingsAreOneDirectory) {
-  EXPECT_THAT(MessageOf([&] {
-                Plan({m_directory / "a.ms1", m_directory / "./a.ms1"});
-              }),
+  EXPECT_THAT(RefusalOf({m_directory / "a.ms1", m_directory / "./a.ms1"}),
               HasSubstr("would both write"));
 }
 
 // The inputs lie in different directories and have different tables beside them, yet both would
 // log into logs/a.
 TEST_F(BatchPlanTest, RefusesTwoInputsOfOneBaseNameForOneLogDirectory) {
-  std::filesystem::create_directory(m_directory / "more");
   Place("more/a.ms1");
-  EXPECT_THAT(MessageOf([&] {
-                Plan({m_directory / "a.ms1", m_directory / "more/a.ms1", "-L", "logs"});
-              }),
+  EXPECT_THAT(RefusalOf({m_directory / "a.ms1", m_directory / "more/a.ms1", "-L", "logs"}),
               HasSubstr("would both write " + Native("logs/a")));
 }
 
 TEST_F(BatchPlanTest, RefusesTwoFormatsOfOneBaseNameForOneOutputDirectory) {
   Place("a.mzML");
   Place("b.mgf");
-  EXPECT_THAT(MessageOf([&] {
-                Plan({m_directory / "a.ms1", m_directory / "a.mzML", "-O", "out"});
-              }),
+  EXPECT_THAT(RefusalOf({m_directory / "a.ms1", m_directory / "a.mzML", "-O", "out"}),
               HasSubstr("would both write " + Native("out/a.csv")));
-  EXPECT_THAT(MessageOf([&] {
-                Plan({m_directory / "b.ms1", m_directory / "b.mgf", "-O", "out"});
-              }),
+  EXPECT_THAT(RefusalOf({m_directory / "b.ms1", m_directory / "b.mgf", "-O", "out"}),
               HasSubstr("would both write " + Native("out/b.tarvek")));
 }
 
@@ -228,33 +228,24 @@
 // All paths are checked before the refusal: one message for the whole batch, and each missing path
 // is printed on stderr.
 TEST_F(BatchPlanTest, RefusesAMissingPath) {
-  std::string message;
-  const test::ConsoleText console = CaptureConsole([&] {
-    message = MessageOf([&] {
-      PlanBatch(std::vector<std::string>{m_directory / "a.ms1", m_directory / "none.ms1"});
-    });
-  });
-  EXPECT_EQ(message, "Not every data path is there; nothing was started");
-  EXPECT_THAT(console.m_err, HasSubstr(m_directory / "none.ms1"));
+  std::string err;
+  EXPECT_EQ(RefusalOf({m_directory / "a.ms1", m_directory / "none.ms1"}, &err),
+            "Not every data path is there; nothing was started");
+  EXPECT_THAT(err, HasSubstr(m_directory / "none.ms1"));
 }
 
 // The value of -F has to be written as tarvek knows it: "mzML" is refused although "-F mzml" is
 // the spelling suggested below. A .txt file given directly is refused by its extension.
 TEST_F(BatchPlanTest, RefusesAFormatThatTarvekDoesNotKnow) {
-  EXPECT_THAT(MessageOf([&] {
-                Plan({m_directory.Path(), "-F", "mzML"});
-              }),
-              HasSubstr("has the format 'mzML'"));
+  EXPECT_THAT(RefusalOf({m_directory.Path(), "-F", "mzML"}), HasSubstr("has the format 'mzML'"));
   Place("a.txt");
-  EXPECT_THAT(MessageOf([&] { Plan({m_directory / "a.txt"}); }), HasSubstr("has the format 'txt'"));
+  EXPECT_THAT(RefusalOf({m_directory / "a.txt"}), HasSubstr("has the format 'txt'"));
 }
 
 // Where no file has the asked format, the message counts the known formats present, by lower-case
 // extension: a.ms1, b.ms1 and c.MS1 make 3 .ms1; a.ms2 is not counted.
 TEST_F(BatchPlanTest, RefusesADirectoryWithoutInputs) {
-  EXPECT_EQ(MessageOf([&] {
-              Plan({m_directory.Path(), "-F", "wiff"});
-            }),
+  EXPECT_EQ(RefusalOf({m_directory.Path(), "-F", "wiff"}),
             "There is no input file. No .wiff file in " + m_directory.Path() +
                 ". It has 3 .ms1 (-F ms1), 1 .mzml (-F mzml).");
 }
@@ -262,11 +253,9 @@
 // An unknown option is refused with tarvek's own message, and an option at the end of the line
 // with no value is refused as well.
 TEST_F(BatchPlanTest, RefusesOptionsAsTarvekDoes) {
-  EXPECT_EQ(MessageOf([&] {
-              Plan({m_directory / "a.ms1", "-x", "1"});
-            }),
+  EXPECT_EQ(RefusalOf({m_directory / "a.ms1", "-x", "1"}),
             "Unknown parameter option!-x! Please check the options or the *.cfg files.");
-  EXPECT_EQ(MessageOf([&] { Plan({m_directory / "a.ms1", "-W"}); }), "The option -W has no value");
+  EXPECT_EQ(RefusalOf({m_directory / "a.ms1", "-W"}), "The option -W has no value");
 }
 
 }  // namespace
